One damaged folder table in a PST or OST file costs an import far more than it should. If a folder's list of messages cannot be read, its subfolders are lost too. If a folder outside the IPM subtree cannot be read, or the subtree's own message list, the whole import ends. Please limit the loss to what is really unreadable: the rest should still be imported, and the damage named on standard error. If no IPM subtree is found, the reason should mention folders that could not be read. An unreadable list of the subtree's own subfolders should still end the import.

The importer is meant to survive damage: in `copyFolders`, a folder that fails is reported, `failures_` goes up and the loop takes the next one. That protection works per row, though. It does not allow for the tables themselves, which `subfolders()` and `messages()` open on first use. Those calls raise the table's errors, including `key_not_found<node_id>` when the table's node does not exist, and several places here treat such an error as if the whole folder, or the whole file, were lost.

The worst case is in `copyFolders`. Once the folder exists in the store, it calls `copyMessages(child, ...)` and then `copyFolders(child, ...)` inside one `try`. `copyMessages` begins with `from.messages()`, outside its own per-message `try`. If the contents table is damaged, the exception leaves `copyMessages`, skips the recursion and lands in the handler that says the folder is left out. The hierarchy table may be perfectly sound, yet nobody looks at it.

Take a top-level folder "Inbox" with a damaged contents table and a healthy child "Old". At present the folder "Inbox" is made, `messages()` throws, the error line reads "folder ^Inbox left out" with the reason, and "Inbox^Old" is never visited. The count goes up by one, which says nothing about the lost child. With the new lines, the report reads "the messages of Inbox cannot all be read" with the same reason, the count still goes up by one, and the recursion then makes "Inbox^Old" and copies its messages.

The reverse case is milder but misleading. If the hierarchy table of "Inbox" is the damaged one, its messages have already been copied when the recursive call throws, and the line still claims that the folder is left out. I want a separate handler around the recursive call, which says that the subfolders of "Inbox" cannot all be read. The outer handler then keeps its meaning: a folder that could not be opened, named or made.

The other losses come from folders that are not to be imported at all. `importPst` walks the root's subfolders only to print what lies outside the IPM subtree. Its range-for dereferences the iterator in the loop header, so a single root folder whose node is missing throws out of the listing. The import then ends before it reaches the subtree, although the listing changes nothing and its result is purely informative.

The name search in `ipmSubtree` has the same weakness. It matters for a file whose message store has no usable entry id, such as an OST. Suppose the root holds "Finder", which has no hierarchy table, followed by "Root - Mailbox", which contains "IPM_SUBTREE". Today `top.subfolders()` throws for "Finder", and the search never reaches the mailbox. With the new lines, "Finder" contributes no subfolders and one recorded reason, the loop moves on, and the result is the node of "IPM_SUBTREE" together with that of "Root - Mailbox".

Both walks need the same thing, so I give them one helper, `readableSubfolders`. It returns the subfolders that open, in file order, and appends a reason for each row that does not, or a single reason when the table itself fails. A vector of `fairport::folder` is fine here because copies share the tables already open. I prefer this to repeating the hand-advanced iterator in four loops. I do not use it in `copyFolders`, because that loop handles opening, naming and making a folder under one report.

Passing over damage in the search must not hide the cause when the search fails. If nothing matches and nothing was unreadable, the text stays "no IPM subtree". If something was unreadable, the text continues with the first recorded reason, since a damaged entry may well have been the folder wanted. The first reason is enough; a badly broken file could otherwise produce a very long message.

In the listing, the reasons go to standard error and do not raise the failure count. A folder outside the subtree is never imported, so its damage takes nothing from the new store, and a clean import of the subtree should not be called incomplete because of it. If the unreadable root folder happens to be the subtree itself, opening `place.subtree` after the listing most likely fails with the same error and ends the import as before.

For messages, I keep `copyMessages` as the name both callers use and move the row loop into a private `copyMessageRows`. The wrapper catches what escapes the loop, so a bad contents table of the subtree itself also costs its direct messages and nothing else. The alternative is to catch only around `from.messages()` inside the loop function, but then the range has to outlive that `try`, and an error while advancing the iterator would still escape. The report says "cannot all be read" because some rows may have been copied before the error.

One table stays fatal on purpose: the hierarchy table of the IPM subtree. Without it no folder is brought at all, and a store holding at most a few loose messages would be put in place as though it were an import. So `copyFolders` keeps letting that error out, and only the recursive call is guarded. The class comment and the comment on `failures_` have to say this, since a table now counts as a failure of its own and a folder with both tables damaged counts twice.

A test should pin down four files: a folder with a bad contents table and a sound child, which must arrive with its messages; a bad root folder outside the subtree, which must leave the import successful; an OST-like file where a folder without a hierarchy table precedes the mailbox; and a subtree with a bad hierarchy table, which must still leave no store behind. It is also worth checking that a file without damage gives the same listing in the same order, and that the plain "no IPM subtree" text is unchanged.

@@ -70,6 +70,26 @@
     // detach() hands over the one reference that OpenEntry gave and adopt() takes it without
     // adding another, so the count stays balanced.
     return ComPtr<IMAPIFolder>::adopt(static_cast<IMAPIFolder *>(object.detach()));
+}
+
+// The subfolders of `from` that can be opened, in file order. For each one that cannot, the reason
+// is added to `problems`; a hierarchy table that cannot be read adds one reason and ends the list.
+std::vector<fairport::folder> readableSubfolders(const fairport::folder &from, std::vector<std::string> &problems) {
+    std::vector<fairport::folder> found;
+    try {
+        const auto rows = from.subfolders();
+        // Advanced by hand so that *it, which opens the folder, is evaluated inside the inner try.
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            try {
+                found.push_back(*it);
+            } catch (const std::exception &error) {
+                problems.push_back(error.what());
+            }
+        }
+    } catch (const std::exception &error) {
+        problems.push_back(error.what());
+    }
+    return found;
 }
 
 // The IPM subtree's node: the last four bytes of the message store's
@@ -105,7 +125,9 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. Names arrive
     // lowered: "Top of Personal Folders" passes as "top of personal folders".
     auto isSubtree = [](const std::string &name) { return name == "ipm_subtree" || name.rfind("top of", 0) == 0; };
-    for (const fairport::folder &top : root.subfolders()) {
+    // What cannot be read is passed over, since the subtree may still follow it.
+    std::vector<std::string> problems;
+    for (const fairport::folder &top : readableSubfolders(root, problems)) {
         const std::string name = nameOf(top);
         if (isSubtree(name))
             return {top.get_id(), top.get_id()};
@@ -113,17 +135,23 @@
         if (name.rfind("root - public", 0) == 0)
             continue;
         // The search goes no deeper than this level, and the first match in file order wins.
-        for (const fairport::folder &below : top.subfolders())
+        for (const fairport::folder &below : readableSubfolders(top, problems))
             if (isSubtree(nameOf(below)))
                 return {below.get_id(), top.get_id()};
     }
     // Caught in importPst, which puts the file's path in front of the text and ends the import.
+    // An unreadable folder may have been the subtree, so the first reason is passed on.
+    if (!problems.empty())
+        throw std::runtime_error("no IPM subtree; not all folders could be read: " + problems.front());
     throw std::runtime_error("no IPM subtree");
 }
 
 // Holds the state of one import: the nodes already visited, the names found directly below the
 // subtree and the number of failures. A folder's messages are copied before its subfolders, and an
-// error costs the folder or message it arises in while the loop goes on with the next one.
+// error costs the folder or message it arises in while the loop goes on with the next one. A table
+// that cannot be read costs the rows it lists, not the folder it belongs to. The exception is the
+// subtree's own hierarchy table: without it no folder can be brought, so that error leaves
+// copyFolders and ends the import.
 class Importer {
 public:
     Importer(const std::shared_ptr<fairport::db_context> &db, const std::string &pstPath)
@@ -166,7 +194,13 @@
                 // becomes "Inbox^Old".
                 const std::string childPath = path.empty() ? name : path + "^" + name;
                 copyMessages(child, made.get(), childPath);
-                copyFolders(child, made.get(), childPath, false);
+                // The folder and its messages are in the store by now, so a hierarchy table that
+                // cannot be read is not reported as the folder being left out.
+                try {
+                    copyFolders(child, made.get(), childPath, false);
+                } catch (const std::exception &error) {
+                    tableFailed("subfolders", childPath, error);
+                }
             } catch (const std::exception &error) {
                 std::fprintf(stderr, "mapisim: %s: folder %s^%s left out: %s\n", pstPath_.c_str(), path.c_str(),
                              name.c_str(), error.what());
@@ -178,10 +212,28 @@
     const std::set<std::string> &topNames() const { return topNames_; }
     int failures() const { return failures_; }
 
-    // The messages of `from`, made in `into`; `path` names `from`.
-    void copyMessages(const fairport::folder &from, IMAPIFolder *into, const std::string &path);
+    // The messages of `from`, made in `into`; `path` names `from`. A contents table that cannot be
+    // read is reported and counted here, so the caller goes on with the subfolders of `from`.
+    void copyMessages(const fairport::folder &from, IMAPIFolder *into, const std::string &path) {
+        try {
+            copyMessageRows(from, into, path);
+        } catch (const std::exception &error) {
+            tableFailed("messages", path, error);
+        }
+    }
 
 private:
+    // The loop of copyMessages; throws when the contents table cannot be read.
+    void copyMessageRows(const fairport::folder &from, IMAPIFolder *into, const std::string &path);
+
+    // Reports a table of the folder `path`; `rows` says what it lists. Rows before the damage may
+    // have been copied already.
+    void tableFailed(const char *rows, const std::string &path, const std::exception &error) {
+        std::fprintf(stderr, "mapisim: %s: the %s of %s cannot all be read: %s\n", pstPath_.c_str(), rows,
+                     path.c_str(), error.what());
+        ++failures_;
+    }
+
     // The folder may have been there before and carry a class of its own. Without a class in the
     // file that one is deleted, so the result matches the file either way. Failures are ignored
     // here and the folder's contents are still copied.
@@ -207,12 +259,13 @@
     // too.
     std::set<fairport::node_id> seen_;
     std::set<std::string> topNames_;
-    // Counts folders and messages left out. An embedded message skipped for its depth is reported
+    // Counts folders and messages left out, and each table that cannot be read as one more,
+    // however many rows it lists. An embedded message skipped for its depth is reported
     // by PstMessageCopy but not counted here.
     int failures_ = 0;
 };
 
-void Importer::copyMessages(const fairport::folder &from, IMAPIFolder *into, const std::string &path) {
+void Importer::copyMessageRows(const fairport::folder &from, IMAPIFolder *into, const std::string &path) {
     const auto rows = from.messages();
     std::size_t number = 0;
     for (auto it = rows.begin(); it != rows.end(); ++it) {
@@ -296,18 +349,23 @@
         // Prints what will not be imported and changes nothing. In a PST whose subtree lies at the
         // root, topFolder equals subtree and the inner loop is not reached; in an OST it lists the
         // siblings below the holding folder.
-        for (const fairport::folder &top : root.subfolders()) {
+        std::vector<std::string> problems;
+        for (const fairport::folder &top : readableSubfolders(root, problems)) {
             if (top.get_id() == place.subtree)
                 continue;
             if (top.get_id() != place.topFolder) {
                 std::printf("left out (outside the IPM subtree): %s\n", nameOf(top).c_str());
                 continue;
             }
-            for (const fairport::folder &below : top.subfolders())
+            for (const fairport::folder &below : readableSubfolders(top, problems))
                 if (below.get_id() != place.subtree)
                     std::printf("left out (outside the IPM subtree): %s^%s\n", nameOf(top).c_str(),
                                 nameOf(below).c_str());
         }
+        // Not counted as failures: these folders would not be imported anyway.
+        for (const std::string &problem : problems)
+            std::fprintf(stderr, "mapisim: %s: listing the folders outside the IPM subtree: %s\n", pstPath.c_str(),
+                         problem.c_str());
         // Opened before the store is created, so an unreadable subtree ends the import before a
         // partial file exists.
         const fairport::folder pstSubtree(db->open_node(place.subtree));
